The navmesh cache tests leave much of the promise of NavWorld::Build unchecked. Staleness is tried only with a moved obstacle and a changed agent radius, so a cache that overlooks the box's yaw, obstacle meshes, the ground or any other build setting would pass and hand out the wrong mesh. The tests also say nothing about the reported bounds, the kept flag or raycasts on a mesh read from disk. Please cover each of these, and check that the kept file is still usable after bad input. Existing checks must stay at least as strict.

NavWorld::Build promises that a cache file is read only when it holds the mesh of this very input, and that a stale or damaged file is never trusted. These tests are where that promise is pinned down. Reading them against NavBuildInput and NavBuildStats, I find that they check a narrow part of it. The gap matters because a wrong cache hit is silent: the build succeeds, and the agents then walk on a mesh that does not match the level.

The first gap is in the inputs of the stale-file table. Only two rows change the input: one moves the box by 10 along x, and the other sets agentRadius to 1.0. NavBuildInput also holds the walkable triangles, the obstacle meshes and a yaw for each box, and NavBuildSettings has eight more fields. How the cache recognises its input is internal to the implementation, probably some fingerprint of the fields. Forgetting one field is the most likely mistake in such code, and the present rows catch it only for two fields.

Box yaw shows this with concrete values. Suppose the cache ignored yawDegrees. Today no row changes the yaw, so every row would still pass. With a row that turns the box from 0 to 45 degrees, the second build would read the old file, BuildThrough would return true, and the EXPECT_FALSE on the fresh world would fail under the trace "an obstacle turned". That is exactly the signal I want, and it names the guilty part of the input.

I therefore add three rows to the table: a turned box, an added obstacle mesh and a shorter ground. The added mesh is a box centred at x 62 with a half width of 4, so it covers x 58 to 66. The trip that the table compares runs from x 40 to x 70, so this obstacle lies across it. A stale mesh would then show in the path as well as in fromCache. The ground shrinks from 100 to 90 metres in x, which still leaves the end of the trip on it.

The settings need a different shape. Eight more named inputs would bloat the table, where each row also carries a function that spoils the file. A separate test with a pointer to a float member and a value for each row is much shorter, because all the fields of NavBuildSettings are floats. The agent radius already has its row in the table, so I leave it out of the new test and say so in a comment.

The values in that test have to be valid as well as different from the defaults, since an out-of-range value would fail the build for another reason. A cell size of 0.25 lies within [0.05, 5], and a tile size of 32 metres is 64 cells at the default cell size, well above the minimum of 8. The minimum island area goes from 4 to 9. With a single patch of ground this probably leaves the mesh unchanged, but the input is still not the one that the file was written for, so the header's wording demands a rebuild.

For each setting the test builds once with the defaults, once with the changed value and once more with the changed value. The second build must not read the file and the third must. The third build matters because a cache that never matched under a non-default setting would satisfy the second check without being any use. The mesh from the third build is then compared with a build that used no file.

The second gap is in what gets compared. The first test compares polygons and tiles, while the table compares polygons only. NavBuildStats also reports boundsMin and boundsMax, and a cache that restored the tiles but left the bounds at their zero defaults would pass both tests. I put the four values into one helper, ExpectSameStats, so that both tests check the same list. The helper leaves out the time, fromCache and kept, because these can rightly differ between a mesh that was read and one that was built.

The kept flag gets direct checks instead. Its comment says that the mesh is in its kept file now, either read from it or built and written to it. In the first test this gives false for the world built without a file, and true for both the world that writes the file and the world that reads it. None of these three results is checked today.

The queries have a similar gap. Today the tests compare only paths, although a raycast depends on the same polygons and their edges. I move the path comparison into ExpectSameAnswers and add the ray, with its position, normal and fraction. The trip from x 40 to x 60 at z 50 is a good example: the box spans x 46 to 54, so the ray is stopped on the way and the hit carries a real position and normal. A trip that stays clear should report fraction 1 on both worlds.

The helper keeps the existing strictness. It still compares the return value of FindPath, the partial flag and the corners, and it uses no tolerance. The ends of the trip that used to follow the corner comparison as a message become a SCOPED_TRACE, so they now accompany a failure in any of these checks. The table gains from this too, because it ignored the return value of FindPath and did not ask for the partial flag.

The end of each table row needs care. The present code reads the rebuilt file again only if a regular file exists, which is meant for the row that puts a folder in its place. The same condition would also skip the check silently if a rebuild deleted the stale file and wrote nothing. I now require that either a regular file or a folder is at the path, and that kept agrees with whether the file is there. I do not insist that the folder survives, since the header only promises that an unwritable file does not fail the build.

The bad-input test compares the bytes of the file and checks that the world is still built. I keep both checks and add the consequence that a user cares about: a new world can still read the file for the good input, and the old world gives the same answers as that new world. This also shows that the surviving mesh still works, which IsBuilt alone does not prove. I do not compare the stats of the old world there, because the header speaks only of the mesh and the agents being untouched after a failure.

The cost is more builds, four small worlds for each of the eight settings, on a ground of 100 by 100 metres. The finest of them uses a cell size of 0.25, about 400 cells a side, which still fits in a single tile. Each round has its own CacheFolder, and its destructor clears the path, so no round can read the file of another. The opening comment of the file says that the reference worlds serve for polygon counts and paths, so I update it to cover the stats and the queries.

@@ -2,8 +2,8 @@
  * Checks that a navmesh kept on disk can stand in for a fresh build, and that a file which does
  * not fit the input is replaced. Each test builds through a file in its own temporary folder, then
  * builds again and asks the stats whether the file was read. Worlds built without a file serve as
- * the reference for polygon counts and paths. The order matters: the first build must write the
- * file before a test can read it, spoil it or compare its bytes.
+ * the reference for the stats, the paths and the rays. The order matters: the first build must
+ * write the file before a test can read it, spoil it or compare its bytes.
  */
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +53,38 @@
     fs::path dir;
 };
 
+// Compares what two builds of one input say about their mesh. The time, fromCache and kept are left
+// out, since they can rightly differ between a mesh that was read and one that was built.
+void ExpectSameStats(const NavWorld& world, const NavWorld& reference) {
+    const NavBuildStats& got = world.LastBuildStats();
+    const NavBuildStats& want = reference.LastBuildStats();
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.polygons, want.polygons);
+    EXPECT_EQ(got.boundsMin, want.boundsMin);
+    EXPECT_EQ(got.boundsMax, want.boundsMax);
+}
+
+// Asks both worlds for the path and the ray of one trip. Compared without a tolerance: the same
+// mesh data must give the very same floats.
+void ExpectSameAnswers(const NavWorld& world, const NavWorld& reference, const glm::vec3& from,
+                       const glm::vec3& to) {
+    SCOPED_TRACE(LogPoint(from) + " to " + LogPoint(to));
+    std::vector<glm::vec3> want, got;
+    bool wantPartial = false, gotPartial = false;
+    // The reference's own answer is what counts, so a trip that fails on both meshes also matches.
+    const bool found = reference.FindPath(from, to, want, &wantPartial);
+    EXPECT_EQ(world.FindPath(from, to, got, &gotPartial), found);
+    EXPECT_EQ(gotPartial, wantPartial);
+    EXPECT_EQ(got, want);
+
+    NavRaycastHit wantHit, gotHit;
+    const bool blocked = reference.Raycast(from, to, &wantHit);
+    EXPECT_EQ(world.Raycast(from, to, &gotHit), blocked);
+    EXPECT_EQ(gotHit.position, wantHit.position);
+    EXPECT_EQ(gotHit.normal, wantHit.normal);
+    EXPECT_EQ(gotHit.fraction, wantHit.fraction);
+}
+
 // Builds a world through the cache and says whether it read the kept mesh.
 bool BuildThrough(NavWorld& world, const NavBuildInput& in, const fs::path& file) {
     std::string error;
@@ -70,25 +102,19 @@
     EXPECT_FALSE(BuildThrough(first, in, folder.File())) << "nothing kept yet: built";
     ASSERT_TRUE(fs::exists(folder.File()));
     EXPECT_TRUE(BuildThrough(kept, in, folder.File()));
-    EXPECT_EQ(kept.LastBuildStats().polygons, built.LastBuildStats().polygons);
-    EXPECT_EQ(kept.LastBuildStats().tiles, built.LastBuildStats().tiles);
+    // Without a file nothing is kept; writing the file and reading it both count as kept.
+    EXPECT_FALSE(built.LastBuildStats().kept);
+    EXPECT_TRUE(first.LastBuildStats().kept);
+    EXPECT_TRUE(kept.LastBuildStats().kept);
+    ExpectSameStats(kept, built);
 
     // Round the box, into the island (partial), along the edge, and off the mesh.
     const std::pair<glm::vec3, glm::vec3> trips[] = {{{40, 0, 50}, {60, 0, 50}},
                                                      {{10, 0, 10}, {115, 0, 50}},
                                                      {{99, 0, 5}, {99, 0, 95}},
                                                      {{5, 0, 5}, {300, 0, 300}}};
-    for (const auto& [from, to] : trips) {
-        std::vector<glm::vec3> want, got;
-        bool wantPartial = false, gotPartial = false;
-        const bool found = built.FindPath(from, to, want, &wantPartial);
-        // The reference's own answer is what counts, so a trip that fails on both meshes also
-        // matches.
-        EXPECT_EQ(kept.FindPath(from, to, got, &gotPartial), found);
-        EXPECT_EQ(gotPartial, wantPartial);
-        // Compared without a tolerance: the same mesh data must give the very same floats.
-        EXPECT_EQ(got, want) << LogPoint(from) << " to " << LogPoint(to);
-    }
+    for (const auto& [from, to] : trips)
+        ExpectSameAnswers(kept, built, from, to);
     // Agents walk the same way on both.
     NavAgentParams p;
     const NavAgentId a = built.AddAgent({40, 0, 50}, p), b = kept.AddAgent({40, 0, 50}, p);
@@ -108,6 +134,13 @@
     moved.obstacleBoxes[0].centre.x += 10;
     NavBuildInput otherSettings = in;
     otherSettings.settings.agentRadius = 1.0f;
+    NavBuildInput turned = in;
+    turned.obstacleBoxes[0].yawDegrees = 45.0f;
+    // A second obstacle, given as triangles, that stands across the trip below (x 58 to 66).
+    NavBuildInput meshAdded = in;
+    meshAdded.obstacleMeshes.push_back(BoxMesh({62, 1.5f, 50}, kBoxHalf));
+    NavBuildInput shorterGround = in;
+    shorterGround.walkable = Quad(0, 0, 90, 100);
 
     struct Case {
         const char* what;
@@ -118,6 +151,9 @@
     const Case cases[] = {
         {"an obstacle moved", [](const CacheFolder&) {}, &moved},
         {"a setting changed", [](const CacheFolder&) {}, &otherSettings},
+        {"an obstacle turned", [](const CacheFolder&) {}, &turned},
+        {"an obstacle mesh added", [](const CacheFolder&) {}, &meshAdded},
+        {"the ground cut shorter", [](const CacheFolder&) {}, &shorterGround},
         {"cut short", [](const CacheFolder& f) { f.Overwrite(f.Bytes().substr(0, 100)); }, &in},
         {"cut at the last byte",
          [](const CacheFolder& f) {
@@ -160,19 +196,57 @@
         EXPECT_FALSE(BuildThrough(fresh, *c.now, folder.File()));
         std::string error;
         ASSERT_TRUE(reference.Build(*c.now, &error)) << error;
-        EXPECT_EQ(fresh.LastBuildStats().polygons, reference.LastBuildStats().polygons);
-        std::vector<glm::vec3> want, got;
+        ExpectSameStats(fresh, reference);
         // The trip crosses the box both where it stood (x 46 to 54) and where it was moved (x 56
         // to 64), so a path from the stale mesh would bend in the wrong place.
-        reference.FindPath({40, 0, 50}, {70, 0, 52}, want);
-        fresh.FindPath({40, 0, 50}, {70, 0, 52}, got);
-        EXPECT_EQ(got, want);
-
-        // The rebuild was kept in its place (where a file can be), and is read next time.
-        if (fs::is_regular_file(folder.File())) {
+        ExpectSameAnswers(fresh, reference, {40, 0, 50}, {70, 0, 52});
+
+        // The rebuild was kept in its place (unless a folder is there), and is read next time.
+        const bool written = fs::is_regular_file(folder.File());
+        EXPECT_TRUE(written || fs::is_directory(folder.File()));
+        EXPECT_EQ(fresh.LastBuildStats().kept, written);
+        if (written) {
             NavWorld again;
             EXPECT_TRUE(BuildThrough(again, *c.now, folder.File()));
+            ExpectSameStats(again, reference);
         }
+    }
+}
+
+// The agent radius has its row in the table above. These are the other build settings, each at a
+// valid value that is not its default.
+TEST(NavMeshCache, AMeshKeptUnderAnotherSettingIsRebuilt) {
+    struct Change {
+        const char* what;
+        float NavBuildSettings::*field;
+        float value;
+    };
+    const Change changes[] = {
+        {"cell size", &NavBuildSettings::cellSize, 0.25f},
+        {"cell height", &NavBuildSettings::cellHeight, 0.1f},
+        {"agent height", &NavBuildSettings::agentHeight, 3.0f},
+        {"climb", &NavBuildSettings::maxClimb, 0.6f},
+        {"slope", &NavBuildSettings::maxSlope, 30.0f},
+        {"padding", &NavBuildSettings::boundsPadding, 2.0f},
+        {"tile size", &NavBuildSettings::tileSize, 32.0f},
+        {"island area", &NavBuildSettings::minIslandArea, 9.0f},
+    };
+    const NavBuildInput in = GroundWithBox();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        NavBuildInput changed = in;
+        changed.settings.*c.field = c.value;
+
+        CacheFolder folder;
+        NavWorld first, fresh, again, reference;
+        BuildThrough(first, in, folder.File());
+        EXPECT_FALSE(BuildThrough(fresh, changed, folder.File()));
+        // The changed setting must also be recognised, or its mesh would be built every time.
+        EXPECT_TRUE(BuildThrough(again, changed, folder.File()));
+        std::string error;
+        ASSERT_TRUE(reference.Build(changed, &error)) << error;
+        ExpectSameStats(again, reference);
+        ExpectSameAnswers(again, reference, {40, 0, 50}, {60, 0, 50});
     }
 }
 
@@ -189,6 +263,10 @@
     EXPECT_NE(error.find("not a whole number of triangles"), std::string::npos) << error;
     EXPECT_EQ(folder.Bytes(), kept);
     EXPECT_TRUE(world.IsBuilt()) << "the old mesh stays";
+    // The file still serves the good input, and the old mesh answers just as the one read from it.
+    NavWorld again;
+    EXPECT_TRUE(BuildThrough(again, GroundWithBox(), folder.File()));
+    ExpectSameAnswers(world, again, {40, 0, 50}, {60, 0, 50});
 }
 
 }  // namespace
